While an archive check runs, its progress appears only inside the window. Someone who minimizes the window or works in another program during a long check cannot see how far it has come, nor that its result box is waiting.

While a check over at least one file runs, the window title should start with the percentage of files checked, and the plain title should come back once the check ends or cannot be started. When a check ends with a box to show and the window is not active, its taskbar entry should ask for attention. Extractions keep their present behaviour.

`ShowRunStatus` is where a run's figures reach the user, and all it does is pass `FRun->Line(...)` to `SetStatusText`. That text sits in the status bar, so it disappears as soon as the window is minimized or covered. `CheckEnded` writes a summary and then opens a box, again without any sign outside the window. A check reads the whole archive, so it is exactly the kind of run a user starts and leaves alone.

The window title is the one text the desktop usually keeps on display for a minimized window, in the taskbar or the window switcher. Putting the percentage at the front matters, because taskbars cut long titles at the end and the title may well carry a file name. I therefore want "42 % – " followed by the title as it was.

The figure needs a numerator and a denominator. `ShowRunStatus` already receives `progress.Done`, and the check job knows `TotalFiles()`. I could use `progress.Read` against the stored bytes instead, as the status line does for its estimate. However, sizes declared by a damaged archive can be far too large, and the percentage would then hardly move in the very archives a check is meant for. Counting files is coarser when one entry is huge, but it always ends at 100 when the last file is done. It can differ from what the status line suggests, which I accept.

I limit the title to checks. `ShowRunStatus` serves extractions too, but the progress structure carries no total, and `TRunStatus` keeps its totals private. Testing `FCheck` gives me the right total and leaves the title of an extraction alone. This relies on the check job being created before the first `ShowRunStatus({})` call, so that the title starts at 0 %.

The plain title has to be kept somewhere for the length of the check. A new member would mean changing the class declaration for something only this feature uses. Parsing the prefix back out of the current title would be fragile, because an archive name could contain similar text. A dynamic property on the window avoids both: it is set just before the first status text and cleared when the title is restored. Its absence also tells the helpers that there is nothing to show or restore. If other code changed the title during a check, that change would be lost on restoring, but opening another archive is refused while a check runs, so this is unlikely to matter.

There are two ways out of a check, and both must restore the title. The normal one is `CheckEnded`, where I restore it right after the summary, before any box opens, so a box never sits over a window that still claims a percentage. The other is the `catch` for `std::system_error`, when the job's thread cannot be made. The title already says 0 % by then, so it has to be put back before `JobNotStarted` runs and the exception goes on.

For the end of the run, `QApplication::alert` does what is needed: it marks the window's taskbar entry when the window is not active and does nothing when it is. It must come before the box, since the box is modal and the call showing it returns only after the user has answered. I call it in exactly the cases where a box follows: an error, at least one damaged entry, or a check that was not cancelled. A cancelled check with nothing damaged shows no box, so asking for attention there would lead the user to nothing.

Take an archive of 200 files in a window titled "Archiv". With 84 files done, the title today is still "Archiv"; afterwards it reads "42 % – Archiv", because 84 * 100 / 200 is 42. With 199 files done the integer division gives 99, so 100 appears only when every file is finished. `Done` is a 64-bit count, so multiplying it by 100 cannot overflow for any possible number of entries.

An archive without files has a total of 0. The helper returns before dividing, so the title simply stays "Archiv" during that very short check. The alert still applies if the window is inactive, as the check was not cancelled and a box follows. How often the percentage moves depends on how often `ShowRunStatus` is called, probably from the panel timer; when that timer is off, the title may stay at 0 % until the end, which does no harm.

A test should compare `windowTitle()` before a check and after it ends, both completed and cancelled, and expect the same text. It should also call for a status update during a check and expect the percentage prefix, and run an extraction to confirm that its title never changes. The attention request depends on the desktop, so I would try that part by hand with the window minimized. The texts of the boxes and the status line stay as they are.

@@ -8,13 +8,47 @@
 #include "Prompts.h"
 #include "uPakReader.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <system_error>
+
+namespace {
+
+// The dynamic property in which the window keeps its plain title while a check shows its progress
+// there; not set outside a check.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// Keeps the present title, for ShowTitleProgress to build on and RestorePlainTitle to bring back.
+void KeepPlainTitle(QWidget& window) {
+    window.setProperty(kPlainTitle, window.windowTitle());
+}
+
+// Puts the percentage of files done before the plain title: at the front, because a taskbar cuts
+// long titles at their end. Without files there is no percentage, and the title stays plain.
+void ShowTitleProgress(QWidget& window, int64_t done, int64_t total) {
+    const QVariant title = window.property(kPlainTitle);
+    if (!title.isValid() || total <= 0)
+        return;
+    const int percent = static_cast<int>(done * 100 / total);
+    window.setWindowTitle(QString::number(percent) + QStringLiteral(" % – ") + title.toString());
+}
+
+void RestorePlainTitle(QWidget& window) {
+    const QVariant title = window.property(kPlainTitle);
+    if (!title.isValid())
+        return;
+    window.setWindowTitle(title.toString());
+    // An invalid value removes the property.
+    window.setProperty(kPlainTitle, QVariant());
+}
+
+} // namespace
 
 // Sets up a check run: the job is built over the open reader with FWorkerCount workers, FRun takes
 // the job's totals for the status line, and the progress bar counts files from 0 to TotalFiles.
@@ -29,6 +63,8 @@
     // A check writes nothing, so an empty FRunFolder keeps the open-folder button hidden when
     // ShowRunSummary runs.
     FRunFolder.clear();
+    // Before the first status, which already puts 0 % into the title.
+    KeepPlainTitle(*this);
     ShowRunStatus({});
     FCancel = false;
     FActivity = TActivity::Checking;
@@ -45,6 +81,7 @@
         FCheck->Start();
     } catch (const std::system_error&) {
         FCheck.reset();
+        RestorePlainTitle(*this);
         JobNotStarted();
         throw;
     }
@@ -63,6 +100,11 @@
     // The summary goes to the status line before any box opens, and it resets FRun, so later
     // progress calls cannot overwrite it.
     ShowRunSummary({progress.Done, progress.Bytes, damaged, 0, 0, 0, job->Cancelled()});
+    RestorePlainTitle(*this);
+    // A box follows in these cases: a window in the background asks for attention, and does so
+    // before the box, which returns only once it is answered.
+    if (!job->Error().isEmpty() || damaged > 0 || !job->Cancelled())
+        QApplication::alert(this);
     const QString total = TRunStatus::Files(job->TotalFiles());
     // An error wins over damaged entries, and a cancelled run with nothing damaged shows no box at
     // all.
@@ -96,10 +138,14 @@
 }
 
 void TfrmMain::ShowRunStatus(const TJobProgress& progress) {
-    // Without FRun (no run, or its summary already shown) the status line is left alone.
-    if (FRun)
-        SetStatusText(
-            FRun->Line(progress.Done, progress.Bytes, progress.Read, FJobClock.elapsed()));
+    // Without FRun (no run, or its summary already shown) status line and title are left alone.
+    if (!FRun)
+        return;
+    SetStatusText(FRun->Line(progress.Done, progress.Bytes, progress.Read, FJobClock.elapsed()));
+    // Only a check shows its progress in the title. It counts files, not bytes: the sizes a
+    // damaged archive declares may be far too large.
+    if (FCheck)
+        ShowTitleProgress(*this, progress.Done, FCheck->TotalFiles());
 }
 
 void TfrmMain::ShowRunSummary(const TRunStatus::TOutcome& outcome) {
